The joystick hat moves selections only while the select-action button is bound to a button or set to hat-only. When it is unbound, the hat does nothing, even if walking or looking has no joystick axis either. A player whose pad has one stick, or none, must then reach for the keyboard or mouse.

While the hat is not moving selections, let it stand in for missing axes. Up and down should walk if walk-ahead is unbound, otherwise look if look-up is unbound. Left and right should turn if look-left is unbound, otherwise strafe if walk-left is unbound.

The hat has one use today. The `hat` helper reports a direction as down only when `gJoystickBindings.selectActionButton` differs from `kUnbound` and the direction byte is set. When select action is unbound, every hat direction reads as inactive. The four analogue functions read bound joystick axes and held keys, and turn and pitch also read mouse motion, but none of them looks at the hat.

That matters because the bindings can also leave an analogue action without an axis. `JoystickState::axis` returns 0 for a negative index, so an action bound to -1 gets nothing from the joystick. A pad with one stick can cover only two of the four analogue actions, while its hat may sit idle. The information needed to put the hat to work is already in `gJoystickBindings`.

The first thing to preserve is the meaning of the hat when it selects. If select action has a button, or is -2 for the hat alone, a press on the hat must not also walk the player or tilt the view. I therefore want one predicate, `hatSelects`, that both `hat` and the new analogue behaviour consult. If each had its own comparison with `kUnbound`, the two could drift apart and the hat could end up doing both jobs at once.

Next comes the question of which action each pair of directions drives. Up and down fit walking ahead and looking up, while left and right fit turning and strafing. For up and down I give walking priority, because a player who cannot move forward is stuck, whereas one who cannot look up is only inconvenienced. For left and right I give turning priority, because walking and turning together let a player steer with nothing but the hat.

These priorities give sensible results for partial setups. If a single stick holds both walking axes, the hat becomes a look control, with pitch on up and down and turning on left and right. If the stick holds both looking axes, the hat walks and strafes. If the stick holds walk-ahead and look-left, the hat supplies pitch and strafing. If all four axes are bound, the hat stays idle, because nothing is missing.

A simpler rule would be to make the hat always walk and turn when it is not selecting. I decide against that because it would add the hat on top of a stick that already does the same job, while leaving the missing action missing. Adding the hat to the arrow key lookups would have the same flaw. It also seems wrong to let one pair of directions drive two actions when both lack an axis, since pressing up would then walk and tilt the view together.

I express the choice as a small `HatRole` enumeration, with one function for up and down and another for left and right. Each returns a single role, so a pair of directions can never feed two actions in the same call. The analogue functions then ask for the hat's part in their own action and get 0 when the hat is doing something else. The roles are computed from the table on every call, so a changed binding takes effect without any state to reset.

The hat contributes the same strength as a key: 1 towards the positive side, -1 towards the negative side, and 0 when neither direction or both directions are set. I test the bytes against zero, as `hat` does, so the result does not depend on the exact nonzero value stored. Up and right are positive, which matches the documented directions of forward, pitch, strafe and turn. The contribution joins the sum as a final term, and the sum stays unclamped, so the hat and a held key together can give 2.

Take a table where select action and all four axes are -1, with the hat held up and right, no keys down and a still mouse. At present `inputForwardAxis` computes (0 - 0) - 0 and returns 0, and `inputTurnAxis` also returns 0. With the new behaviour, forward gets the role for up and down and returns 1, and turn gets the role for left and right and also returns 1. `inputStrafeAxis` and `inputPitchAxis` stay at 0, because both pairs of directions are already taken.

Now take a stick bound as walk-left 0 and walk-ahead 1, with both look axes and select action at -1. If axis 1 reads -0.5 and the hat is up, `inputForwardAxis` returns 0.5 both now and afterwards, because the hat no longer qualifies for walking. `inputPitchAxis` goes from 0 to 1 with no keys or mouse motion. If `dy` is 10, the mouse term is -0.7, so the pitch moves from -0.7 to 0.3. Setting `selectActionButton` to -2 takes the hat out of the sum, and the pitch is -0.7 again.

Consumption needs some thought. The analogue functions only read, and the hat part must do the same, so walking with a held hat continues from one call to the next. The digital direction actions still clear their hat byte when `consume` is true, even when the hat is not selecting. The menu cursor consumes all four directions, so a hat held while a menu is active probably has to be pressed again before it moves the player. The direction keys are released in the same way, so I leave that alone. The play screen and the tutorial hints already read these analogue values, so they pick up the hat without any change to their calls.

Tests should pin down each of the four roles with its opposite direction, the priority when both candidate axes are unbound, and the idle hat when all four axes are bound. They should also check that a select-action value of -2 or a real button index keeps the hat out of all four analogue results while `inputUp` still reports it. A last case should confirm that two successive reads of `inputForwardAxis` give the same value and leave `hatUp` set.

@@ -33,10 +33,12 @@
     return down;
 }
 
-// The hat moves selections only while select action is bound to something
-// (a button, or -2 for the hat alone).
+// Whether the hat moves selections: only while select action is bound to
+// something (a button, or -2 for the hat alone).
+bool hatSelects() { return gJoystickBindings.selectActionButton != kUnbound; }
+
 bool hat(uint8_t& direction, bool consume) {
-    const bool down = gJoystickBindings.selectActionButton != kUnbound && direction != 0;
+    const bool down = hatSelects() && direction != 0;
     if (consume) {
         direction = 0;
     }
@@ -68,6 +70,56 @@
 }
 
 float held(int32_t code) { return gKeyState->isDown(code) ? 1.0f : 0.0f; }
+
+// Two opposite hat directions as an axis: 1 or -1 for the one that is set,
+// 0 for neither or both.
+float hatAxis(uint8_t negative, uint8_t positive) {
+    return (positive != 0 ? 1.0f : 0.0f) - (negative != 0 ? 1.0f : 0.0f);
+}
+
+// The analogue action that a pair of opposite hat directions drives.
+enum class HatRole { kNone, kStrafe, kForward, kTurn, kPitch };
+
+// While the hat does not move selections, it stands in for actions that have
+// no joystick axis. Up and down walk if walk ahead has none, else look if look
+// up has none.
+HatRole upDownRole() {
+    if (hatSelects()) {
+        return HatRole::kNone;
+    }
+    if (gJoystickBindings.walkAheadAxis == kUnbound) {
+        return HatRole::kForward;
+    }
+    if (gJoystickBindings.lookUpAxis == kUnbound) {
+        return HatRole::kPitch;
+    }
+    return HatRole::kNone;
+}
+
+// Likewise, left and right turn if look left has no joystick axis, else step
+// sideways if walk left has none.
+HatRole leftRightRole() {
+    if (hatSelects()) {
+        return HatRole::kNone;
+    }
+    if (gJoystickBindings.lookLeftAxis == kUnbound) {
+        return HatRole::kTurn;
+    }
+    if (gJoystickBindings.walkLeftAxis == kUnbound) {
+        return HatRole::kStrafe;
+    }
+    return HatRole::kNone;
+}
+
+// The hat's part in an analogue action, up and right positive; 0 while that
+// pair of directions drives another action or none. Nothing is consumed.
+float hatUpDown(HatRole action) {
+    return upDownRole() == action ? hatAxis(gJoystickState->hatDown, gJoystickState->hatUp) : 0.0f;
+}
+
+float hatLeftRight(HatRole action) {
+    return leftRightRole() == action ? hatAxis(gJoystickState->hatLeft, gJoystickState->hatRight) : 0.0f;
+}
 
 // A direction: its keys, its hat direction and one way of the wheel. Every
 // source is read, and with consume cleared, whatever the others gave.
@@ -122,19 +174,23 @@
 bool inputWheelUp(bool consume) { return wheelUp(consume); }
 
 float inputStrafeAxis() {
-    return gJoystickState->axis(gJoystickBindings.walkLeftAxis) + (held(SDLK_d) - held(SDLK_a));
+    return gJoystickState->axis(gJoystickBindings.walkLeftAxis) + (held(SDLK_d) - held(SDLK_a)) +
+           hatLeftRight(HatRole::kStrafe);
 }
 
 float inputForwardAxis() {
-    return (held(SDLK_w) - held(SDLK_s)) - gJoystickState->axis(gJoystickBindings.walkAheadAxis);
+    return (held(SDLK_w) - held(SDLK_s)) - gJoystickState->axis(gJoystickBindings.walkAheadAxis) +
+           hatUpDown(HatRole::kForward);
 }
 
 float inputTurnAxis() {
     return gJoystickState->axis(gJoystickBindings.lookLeftAxis) + (held(SDLK_RIGHT) - held(SDLK_LEFT)) +
-           static_cast<float>(gMouseState->dx) * 0.04f;
+           static_cast<float>(gMouseState->dx) * 0.04f +
+           hatLeftRight(HatRole::kTurn);
 }
 
 float inputPitchAxis() {
     return (held(SDLK_UP) - held(SDLK_DOWN)) - gJoystickState->axis(gJoystickBindings.lookUpAxis) -
-           static_cast<float>(gMouseState->dy) * 0.07f;
+           static_cast<float>(gMouseState->dy) * 0.07f +
+           hatUpDown(HatRole::kPitch);
 }
